The source that the job run tests put into a job records a connection error every time it runs and never counts a saved message. The tests therefore cannot show what a run without errors leaves behind. Cover two such runs. The first follows a failed run of the same job: its error and saved totals must be its own, and its report must not repeat the earlier error. The second has its only source disabled: the source must not run, but a report is still written. Runs that do not ask for anything different must behave as they do today.

`TWorkingSource::Execute` clears its log, writes `scratch.tmp`, sets a name and an item type, and then calls `AddErrorFull` unconditionally. The only choice a test has is `ThrowsForeign`, which adds a second failure on top of the first. No run through this source can end without an error, and its `Saved` counter always stays at zero because nothing calls `IncSaved`.

That leaves a gap in what the tests can prove. If two runs each record one error, a total of 1 after the second run shows that errors do not add up. It cannot show that the total returns to zero when the second run has no errors. It also says nothing about the report text, because the message belongs in both reports anyway. The ordinary case for a user is a job that fails one night and works the next, and the second report must not carry the old failure.

I want the source to be configurable in the same way as it already is, through public members with defaults. `RecordsError` starts as true and `SavedMessages` starts as 0, so a test that sets neither gets the one error and no saved messages, as now. A second source class for the good case would repeat the work-folder handling, and it would also have to replace the child in the middle of a test. The point is to run the same node twice, since an old record could survive in that node's own log as well as in the run log.

The saved count matters as much as the error flag. An error total of 0 on its own could also come from a run that never gathered the source's log. With a non-zero saved total beside it, the test shows that the log was gathered and that it contained no error. I use `IncSaved` in a loop because the log offers no setter for that counter. I choose saved and not processed messages because the run log adds the saved count from every node, while the processed count is taken from sources only, and I would have to check how this test class is classified there.

With concrete values, two runs under the present lines each record one error and zero saved messages, whatever the test wants. Under the new lines the first run uses `SavedMessages` = 3 with the error left on, which gives `TotalErrors` 1 and `TotalSaved` 3. The second run sets `RecordsError` to false and `SavedMessages` to 2, which must give 0 and 2. If totals were carried over, the second run would show 1 and 5, so different counts in the two runs make such a mistake easy to recognise.

The report files need their own checks, because correct totals do not prove correct text. The failed run's report has to contain "Couldn't connect to source" and the later one must not. Checking the first report as well keeps the negative check meaningful: if the wording of the message ever changed, the absence alone would pass for the wrong reason. The later report must also contain "Job: Nightly", so that an empty file cannot satisfy the test.

The other way to have no errors is a job whose only source is disabled. A job runs its enabled children only, and `StartJob` is documented to write a report for the run. I leave `RecordsError` on and set `SavedMessages` to 3 there, so that a source that ran by mistake would show up in both totals. `SeenTempFolder` must still be empty, which is the direct sign that `Execute` was not called. I use a fresh job for this, because a source disabled after an earlier run may still hold that run's counters in its log, and that is a different question.

Two comments need attention. The class comment should mention the saved messages and say that the source can also succeed. The comment above the throw says that the log already holds an error when the exception leaves, which will be true only while `RecordsError` is set, so it has to say so. The throw itself stays last.

@@ -29,7 +29,8 @@
 
 namespace {
 
-// A source that writes a file into the run's work folder and can fail in two ways.
+// A source that writes a file into the run's work folder and counts saved messages. It can fail in
+// two ways, and succeeds when RecordsError is switched off.
 class TWorkingSource : public TLumSourceMailBase
 {
 public:
@@ -37,6 +38,10 @@
     // the folder is gone.
     QString SeenTempFolder;
     bool ThrowsForeign = false;
+    // On by default: a test that wants a run without errors switches it off.
+    bool RecordsError = true;
+    // How many messages each run counts as saved.
+    int SavedMessages = 0;
 
     void Execute() override
     {
@@ -45,9 +50,12 @@
         LumTest::WriteFileBytes(TempFolder + u"scratch.tmp"_s, "x");
         Log().ActionName = u"Working source"_s;
         Log().ItemType = TSourceTargetItem::stiMailSrcGmailApi;
-        Log().AddErrorFull(u"Couldn't connect to source"_s, QString(), QString(), QString(), QString(), QString(), 0);
-        // Thrown last, so that the work folder already holds a file and the log an error when the
-        // exception leaves.
+        for (int i = 0; i < SavedMessages; ++i)
+            Log().IncSaved();
+        if (RecordsError)
+            Log().AddErrorFull(u"Couldn't connect to source"_s, QString(), QString(), QString(), QString(), QString(), 0);
+        // Thrown last, so that the work folder already holds a file and the log, unless
+        // RecordsError is off, an error when the exception leaves.
         if (ThrowsForeign)
             throw std::runtime_error("out of handles");
     }
@@ -156,6 +164,42 @@
     const QString text = QString::fromLatin1(LumTest::ReadFileBytes(report));
     EXPECT_TRUE(text.contains(u"out of handles"_s)) << text.toStdString();
     EXPECT_FALSE(QFileInfo::exists(source->SeenTempFolder));
+}
+
+TEST_F(JobRunTest, CleanRunAfterAFailedOneReportsOnlyItsOwnResults)
+{
+    source->SavedMessages = 3;
+    const QString failed = job.StartJob();
+    ASSERT_FALSE(failed.isEmpty());
+    EXPECT_EQ(job.MainLog.TotalErrors, 1);
+    EXPECT_EQ(job.MainLog.TotalSaved, 3);
+
+    source->RecordsError = false;
+    source->SavedMessages = 2;
+    const QString clean = job.StartJob();
+    ASSERT_FALSE(clean.isEmpty());
+    // Totals carried over from the first run would give 1 and 5.
+    EXPECT_EQ(job.MainLog.TotalErrors, 0);
+    EXPECT_EQ(job.MainLog.TotalSaved, 2);
+
+    const QString error = u"Couldn't connect to source"_s;
+    EXPECT_TRUE(QString::fromLatin1(LumTest::ReadFileBytes(failed)).contains(error));
+    const QString text = QString::fromLatin1(LumTest::ReadFileBytes(clean));
+    EXPECT_TRUE(text.contains(u"Job: Nightly"_s)) << text.toStdString();
+    EXPECT_FALSE(text.contains(error)) << text.toStdString();
+}
+
+TEST_F(JobRunTest, DisabledSourceDoesNotRunButTheReportIsWritten)
+{
+    source->Enabled = false;
+    // With the error left on, a source that ran by mistake would show in both totals.
+    source->SavedMessages = 3;
+    const QString report = job.StartJob();
+    ASSERT_FALSE(report.isEmpty());
+    EXPECT_TRUE(source->SeenTempFolder.isEmpty());
+    EXPECT_EQ(job.MainLog.TotalErrors, 0);
+    EXPECT_EQ(job.MainLog.TotalSaved, 0);
+    EXPECT_TRUE(QString::fromLatin1(LumTest::ReadFileBytes(report)).contains(u"Job: Nightly"_s));
 }
 
 TEST(LumJobLogs, ListingKeepsTheFifteenNewestOfTheJob)
